In the reward clock tests, the service's answers are written as raw arithmetic on seconds and milliseconds, while the expected instants are built separately from the same numbers. "An hour later" appears as `(ServerSeconds + 3600) * 1000` in one line and `ServerTime(ServerSeconds + 3600)` in another, and nothing ties the two together. Please make the tests that answer with the service's base moment, or with one an hour after it, state that moment in a single form for both the answer and the expectation. What the server sends and what is checked must stay the same.

The tests here depend on two values agreeing: the timestamp the loopback server sends and the instant the clock should then show. At present they are produced by separate arithmetic. The answer is a millisecond number such as `ServerSeconds * 1000`, handed to `AnswerMilliseconds`. The expectation is a `Clock::time_point` from `ServerTime`, which takes a count of seconds since the epoch. The reader has to convert one into the other to see that they mean the same moment.

This is most awkward where a second answer comes an hour after the first. In `RegainingFocusAsksTheServiceAgain` the offset 3600 appears three times: once inside a multiplication by 1000, once in the wait condition and once in the final comparison. The target test repeats it for the restart and again in both assignments to `device`. If someone changed the offset in the answer and missed an expectation, the test would fail for a reason unrelated to the clock.

The cause is the parameter of `ServerTime`. It takes an absolute number of seconds as a `long long`, so a caller wanting a later moment has to bring `ServerSeconds` back in and add a bare number to it. What the tests actually vary is the distance from the base moment. I therefore make the parameter a `std::chrono::seconds` offset named `later`, defaulting to `0s`. `ServerTime()` keeps its meaning, and the later moment becomes `ServerTime(1h)`, because hours convert implicitly to seconds without loss.

The answer should come from that same function instead of from a parallel formula. A small free function, `AnswerServerTime`, takes the `TimeServer` and the same optional offset, computes `ServerTime(later)`, casts its time since the epoch to milliseconds and passes the count to `AnswerMilliseconds`. An answer and its expectation then share both the base and the offset. The factor of 1000 also disappears from these tests, since chrono does the unit conversion.

I considered a constant for the later moment in seconds, which would remove the repeated 3600. It would still leave a multiplication by 1000 on the answering side and a conversion to a time point on the checking side, so the two forms would remain. Moving the helper into `TimeServer` is another possibility, but that class knows nothing of `ServerSeconds`, and only these tests need the pairing. A free function next to `ServerTime` keeps the change local. It has to take the server as an argument because `server` is a member of the fixture.

The numbers do not move. `ServerSeconds` is 1799137800, so today the plain answer carries 1799137800000 and the later one is (1799137800 + 3600) * 1000, which is 1799141400000. With the offset form, `AnswerServerTime(server)` gives 1799137800000 again, and `AnswerServerTime(server, 1h)` adds 3600 seconds before the cast and gives 1799141400000. On the checking side, `ServerTime(1h)` is the instant 1799141400 seconds after the epoch, exactly what `ServerTime(ServerSeconds + 3600)` builds now. The two device times in the target test therefore still lie two hours after and one second before that instant.

The new parameter type also guards against a half-finished conversion. The constructor of `std::chrono::seconds` from a plain integer is explicit, so a leftover `ServerTime(ServerSeconds + 3600)` would not compile, whereas with a `long long` offset it would silently add the base twice. The cast to milliseconds loses nothing, because the offset is in whole seconds and so is `ServerSeconds`. `AnswerMilliseconds` remains the right call for an answer that deliberately carries a fraction of a second, because `ServerTime` cannot express one.

No new test is needed, since the behaviour under test is untouched and the existing checks already cover the helpers. The exact comparison after regaining focus pins the hour offset on both sides, and the remaining times "2:0:0" and "0:0:-1" pin the device offsets relative to it. The waits, the request counts and the order in which answers are set relative to `StartApp` must stay as they are, because those tests are about when the service is asked as much as about which time it gives.

@@ -18,8 +18,16 @@
 // ahead if none is stored. Answers arrive in real time while each frame adds 0.1 s, so the tests
 // use RunUntil to wait for an event and Frames to cover an exact span. RunUntil stops as soon as
 // its condition holds, which is why the time can be compared exactly right after it.
-Clock::time_point ServerTime(long long seconds = ServerSeconds) {
-  return Clock::time_point(std::chrono::seconds(seconds));
+
+// The service's base moment, ServerSeconds, or the moment that lies `later` after it.
+Clock::time_point ServerTime(std::chrono::seconds later = 0s) {
+  return Clock::time_point(std::chrono::seconds(ServerSeconds) + later);
+}
+
+// Lets the service answer with ServerTime(later), in milliseconds as it does.
+void AnswerServerTime(TimeServer& server, std::chrono::seconds later = 0s) {
+  const auto sinceEpoch = ServerTime(later).time_since_epoch();
+  server.AnswerMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
 // Signed seconds as a double, for comparisons with a tolerance: frame steps add up with small
@@ -124,7 +132,7 @@
 }
 
 TEST_F(TimeFixture, OnceSynchronisedMovingTheDeviceDateDoesNotMoveTheClock) {
-  server.AnswerMilliseconds(ServerSeconds * 1000);
+  AnswerServerTime(server);
   StartApp();
   ASSERT_TRUE(RunUntil([] { return RdmTimeManager::IsSynchronised(); }));
   const Clock::time_point synchronised = RdmTimeManager::NowTime();
@@ -135,23 +143,23 @@
 }
 
 TEST_F(TimeFixture, RegainingFocusAsksTheServiceAgain) {
-  server.AnswerMilliseconds(ServerSeconds * 1000);
+  AnswerServerTime(server);
   StartApp();
   ASSERT_TRUE(RunUntil([] { return RdmTimeManager::IsSynchronised(); }));
   // An hour's difference lets the second answer be told apart from frames adding 0.1 s each.
-  server.AnswerMilliseconds((ServerSeconds + 3600) * 1000);
+  AnswerServerTime(server, 1h);
   Engine::AppFocus::Current().Set(false);
   Frames(5);
   EXPECT_FALSE(Asking()) << "losing focus asks nothing";
   Engine::AppFocus::Current().Set(true);
   // Waits on the time itself, because the clock was already synchronised by the first answer.
-  ASSERT_TRUE(RunUntil([] { return RdmTimeManager::NowTime() >= ServerTime(ServerSeconds + 3600); }));
-  EXPECT_EQ(RdmTimeManager::NowTime(), ServerTime(ServerSeconds + 3600));
+  ASSERT_TRUE(RunUntil([] { return RdmTimeManager::NowTime() >= ServerTime(1h); }));
+  EXPECT_EQ(RdmTimeManager::NowTime(), ServerTime(1h));
   EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(TimeFixture, AClockDisabledWhileAskingAsksAgainWhenEnabled) {
-  server.AnswerMilliseconds(ServerSeconds * 1000);
+  AnswerServerTime(server);
   // Holding the answer keeps the request in flight, so the clock can be disabled after the server
   // was asked and before it replies.
   server.HoldAnswers();
@@ -168,7 +176,7 @@
 }
 
 TEST_F(TimeFixture, TheTargetIsOneDayAfterTheFirstSynchronisationOfTheInstall) {
-  server.AnswerMilliseconds(ServerSeconds * 1000);
+  AnswerServerTime(server);
   StartApp();
   EXPECT_TRUE(Engine::Prefs::GetString(RdmTimeManager::TargetTimePrefKey).empty()) << "not stored before an answer";
   ASSERT_TRUE(RunUntil([] { return RdmTimeManager::IsSynchronised(); }));
@@ -185,7 +193,7 @@
   store.reset();
   OpenStore();
   // The second start is an hour later by the service, which leaves 23 of the 24 hours.
-  server.AnswerMilliseconds((ServerSeconds + 3600) * 1000);
+  AnswerServerTime(server, 1h);
   StartApp();
   ASSERT_TRUE(RunUntil([] { return RdmTimeManager::IsSynchronised(); }));
   EXPECT_EQ(RdmTimeManager::RemainToTargetTimeStr(), "23:0:0");
@@ -193,14 +201,14 @@
 
   // SkipToTargetTime sets the target to the device's time, while the remaining time is measured
   // from the synchronised clock. With the device two hours ahead, two hours remain.
-  device = ServerTime(ServerSeconds + 3600) + 2h;
+  device = ServerTime(1h) + 2h;
   RdmTimeManager::SkipToTargetTime();
   EXPECT_EQ(RdmTimeManager::TargetTime(), device);
   EXPECT_EQ(Engine::Prefs::GetString(RdmTimeManager::TargetTimePrefKey), LocalDateTime::Format(device));
   EXPECT_EQ(RdmTimeManager::RemainToTargetTimeStr(), "2:0:0");
   // One second behind the synchronised clock, the target already lies in the past, and the
   // remainder goes negative instead of stopping at zero.
-  device = ServerTime(ServerSeconds + 3600) - 1s;
+  device = ServerTime(1h) - 1s;
   RdmTimeManager::SkipToTargetTime();
   EXPECT_TRUE(RdmTimeManager::IsReachTargetTime());
   EXPECT_EQ(RdmTimeManager::RemainToTargetTimeStr(), "0:0:-1");
@@ -208,7 +216,7 @@
 
 TEST_F(TimeFixture, AStoredTargetThatDoesNotReadIsMovedAsideAndReplacedAtTheNextSynchronisation) {
   Engine::Prefs::SetString(RdmTimeManager::TargetTimePrefKey, "tomorrow");
-  server.AnswerMilliseconds(ServerSeconds * 1000);
+  AnswerServerTime(server);
   StartApp();
   // Checked before any frame runs: the move happens while the component starts, without waiting
   // for an answer.
